An exception thrown by the work or the finish step on the worker thread ends the whole program today. One thrown by a GUI task that the worker waits for never reaches the worker, which keeps waiting for an answer. A build that runs out of memory should cost the user that build, not the open document.

When the work or the finish step throws, the failure should be logged and the thread should still end the usual way, with the exit code at -1 if the work gave no result. A waited-for GUI task that throws should raise the same exception in the waiting worker.

The lambda that Start hands to std::thread calls work and then finish with no handler around either. An exception that leaves a thread's function calls std::terminate, so a throw from work takes the process down, and with it whatever the user has open. The final Post of ended is never reached, so the GUI has no chance to join the thread and carry on.

RunOnGui has a related gap. On the GUI thread it calls task directly, so an exception reaches the caller as in any function call. From the worker with wait set, the same task is posted bare, and nothing connects a throw on the GUI thread with the worker blocked on m_waitDone. The worker wakes when done becomes true after the task ran, or when m_aborting is set. A task that throws probably leaves the drain before the flag is set, and then Abort is the only thing left that can release the worker.

These two gaps belong together. If I carry the GUI exception back to the worker but leave the thread function bare, a hung worker merely becomes a terminated program. If I only protect the thread function, a failed question still blocks the worker. With both in place, an exception from a waited-for task unwinds through the work, which may handle it, and otherwise it stops at the edge of the thread.

For the thread function I want a small helper, RunContained, that runs one step, catches what it throws and logs it with qWarning under the step's name. The work and finish get separate calls. One try block around both would skip finish whenever the work throws, and finish is probably where callers put clean-up that is needed after a failure as well. It also means that a throw from finish cannot prevent ended from being posted. The assignment to m_exitCode sits inside the contained step, so a throw from work means that the assignment does not happen and the value stays at -1.

I considered rethrowing the worker's exception on the GUI thread, in the style of std::future. That would send it out of a queued call into Qt's event loop, which does not support exceptions thrown from event handlers, so the program would most likely still go down. I also considered a new exit code for a failed build. The declared meanings are 0 for built, 1 for declined and 2 for no view, and -1 already stands for a thread that has produced no result, which is exactly this situation. How the document's ended handler treats -1 still has to be checked, but a handler that looks for 0 as success will do the right thing.

For the GUI side, CatchInto wraps the task so that its exception is stored in a shared std::exception_ptr. The natural alternative is a field beside the done flag in the inbox message, but that struct is declared in the header, and a wrapper does the job without touching it. The wrapped task returns normally after a throw, so the existing done mechanism wakes the worker without any change to the waiting condition. Only the waiting case is wrapped. Without wait there is nobody to hand the exception to, so that task is posted as it is today.

The order of the checks after the wait matters. When Abort releases the worker, the task may never run, or it may still be active on the GUI thread, for instance inside a dialog from which the document was closed. Reading thrown at that point could race with the wrapper's write. I therefore look at it only when done is true, which is read under m_waitMutex. After an Abort with done still false, the function returns false as before. Both values are held by shared_ptr, so a late write from the wrapper does not land in the worker's finished stack.

Take work that throws std::bad_alloc. Under the present lines std::terminate runs and neither finish nor ended happens. Under the new lines a warning names the step "work" and includes the exception's what() text, m_exitCode is -1, finish runs if it was given, and ended is posted. Work that returns 0 still stores 0 and goes through the same sequence.

Now take a worker that calls RunOnGui with wait true and a task that throws std::runtime_error("no answer"). At present that exception goes up the GUI thread and the worker has nothing to wake it except an abort. With the change, done becomes true, thrown is set, and the RunOnGui call in the worker throws a std::runtime_error with the text "no answer". A task that returns normally leaves thrown empty, and the call returns true.

A test should pin down three things: work that throws still runs finish, delivers ended and leaves -1; a finish that throws still delivers ended and keeps the code the work returned; and a waited-for task that throws can be caught by type inside the work. The existing case in which Abort releases a waiting worker should keep passing, since it takes the path where done is false.

@@ -4,13 +4,49 @@
  * stores its result in m_exitCode, runs finish on the worker and posts ended, from which the GUI
  * joins. RunOnGui either runs the task at once on the GUI thread or posts it, and when waiting
  * blocks on m_waitDone until DrainInbox marks it done or Abort sets m_aborting. Abort releases
- * those waits before joining, so a worker blocked on the GUI cannot hold up the join.
+ * those waits before joining, so a worker blocked on the GUI cannot hold up the join. What a
+ * waited-for task throws is rethrown in the worker; what leaves work or finish is logged, and the
+ * thread still ends by posting ended.
  */
 #include "document/BuildWorker.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "imaging/VectorState.h"
+
+namespace {
+
+// Runs one step of the worker thread. An exception leaving the thread would end the program, so
+// it is caught here and logged under the step's name.
+template <typename F>
+void RunContained(const char* step, F&& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        qWarning("BuildWorker: %s threw: %s", step, e.what());
+    } catch (...) {
+        qWarning("BuildWorker: %s threw an unknown exception", step);
+    }
+}
+
+// Wraps a task the worker waits for: what it throws on the GUI thread is kept in `thrown` for the
+// worker, and the wrapped task returns normally.
+std::function<void()> CatchInto(std::function<void()> task, std::shared_ptr<std::exception_ptr> thrown)
+{
+    return [task = std::move(task), thrown = std::move(thrown)] {
+        try {
+            task();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 BuildWorker::~BuildWorker() { Abort(); }
 
@@ -36,9 +72,11 @@
         [this, work = std::move(work), finish = std::move(finish), ended = std::move(ended)]() mutable {
             // The GUI thread's state is inherited, dirty from Qt's hashing.
             CleanUpperVectorState();
-            m_exitCode = work();
+            // A throw leaves m_exitCode at the -1 set above. The steps are contained one by one,
+            // so finish runs after failed work and ended is posted in either case.
+            RunContained("work", [&] { m_exitCode = work(); });
             if (finish)
-                finish();
+                RunContained("finish", finish);
             Post(std::move(ended));
         });
 }
@@ -58,14 +96,21 @@
         task();
         return true;
     }
+    if (!wait) {
+        Post(std::move(task));
+        return true;
+    }
     auto done = std::make_shared<bool>(false);
-    Post(std::move(task), wait ? done : nullptr);
-    if (!wait)
-        return true;
+    auto thrown = std::make_shared<std::exception_ptr>();
+    Post(CatchInto(std::move(task), thrown), done);
     std::unique_lock lock(m_waitMutex);
     // Woken either by DrainInbox after the task ran or by Abort; in the second case the task may
     // never run and false comes back.
     m_waitDone.wait(lock, [&] { return *done || m_aborting.load(); });
+    // Looked at only once the task is done; after an Abort it may still be running on the GUI
+    // thread and about to write here.
+    if (*done && *thrown)
+        std::rethrow_exception(*thrown);
     return *done;
 }
 
